The keyboard MIDI tests do not properly pin what a key's latch and repeat flags do. The repeat test passes even if a plain repeat is ignored and the Command one retriggers the note, because both give the same list. It also turns repeat on in the shared keyboard map, and the fixture changes the remote channel; neither is put back, so later tests in the process can inherit them.

Make the repeat test tell the repeats apart, restore both settings afterwards, and cover a digit without repeat, a letter without latch, and a latched letter across Caps Lock.

The repeat test presses 4, repeats it once plainly and once with Command, releases it, and only then calls TakeNotes. The expected list is 40 at 127, 40 at 0, 40 at 127, 40 at 0. That list says one of the two repeats retriggered the note, but not which one. The test's name promises that a plain repeat retriggers and a Command repeat does not, so its single comparison is weaker than its name.

A wrong handler shows this. Suppose it ignored the plain repeat and retriggered on the Command one. The press gives 127, the plain repeat gives nothing, the Command repeat gives 0 and 127, and the release gives 0. The queue then holds exactly the expected four notes, so the test passes with the condition reversed. The correct handler gives the same four notes, only with the middle pair coming from the other event.

The cure is to take the notes after every key event. The press must give 40 at 127, each plain repeat 40 at 0 and then 40 at 127, the Command repeat an empty list, and the release 40 at 0. Under the reversed handler, the first plain repeat now yields an empty list where a pair is expected, and the Command repeat yields a pair where nothing is expected. I send two plain repeats because the name says each auto-key retriggers, and a handler that retriggers only once would otherwise get through.

I considered keeping the single comparison and adding a second plain repeat to make the counts differ. That catches a fully reversed handler, but the note list still does not say which event produced which pair, and a failure is harder to read. Taking the notes step by step costs a few lines and puts a failure at the event that caused it. TakeNotes calls Pump, which advances the fake clock by 20000 microseconds, but the key is not released in between, so a further press should still count as a repeat. The test for a held digit already takes notes while a key is down.

The second problem is what the tests leave behind. The repeat test writes autoRepeat into gKeyboardMap.flags[30], and SetUp stores 15 in gRemoteControl.channel. Both are globals, and TearDown only releases Caps Lock before it calls AppTest::TearDown. If the tests run in one process, whatever runs next can see digit 4 repeating and the remote control on channel 15, unless its own start-up happens to overwrite them. A test of flags should not depend on that, all the more once several tests set flags.

I save both values in SetUp after AppTest::SetUp has returned and before the channel is overwritten, and I put them back in TearDown. Saving at that point means only this fixture's own changes are undone, while anything the window start-up sets stays as it is today. The restore comes after the Caps Lock toggle, because leaving the mode treats keys with and without latch differently and should still see the flags the test ran with. Copying the whole KeyboardMap also brings back the latched bytes, which helps if a test stops while a letter is latched.

The obvious alternative is to call InitKeyboardMidiMap in SetUp, since it builds the default map. Its declaration says it also sets up the clearing of latches that ResetVoices runs, so it is a start-up function, and I would have to check whether calling it repeatedly is harmless. A plain copy of the struct has no such question, and it makes no claim about which map was in place before.

The literal 30 is correct, since digits start at key 26 and '4' is therefore key 30, but a reader has to work that out. With more tests setting flags, I prefer a small helper that takes the typed character, finds the key through KeyboardMidiKey and sets the latch and repeat flags together. It asserts that the character is a key of the map, because the function answers -1 for any other character and that would index outside the flags. Setting both flags explicitly also means these cases do not rest on a default for the flag they are about.

The other side of each flag deserves its own case. A digit with repeat off, held through a repeat, should play once and end on its key-up: for 5 that is 41 at 127, then nothing, then 41 at 0. A handler that ignored the flag and retriggered every key would fail on the middle step. A letter with latch off should behave like a digit: B gives 49 at 127 on the press and 49 at 0 on the release. If the latch flag were ignored, the release would give nothing.

Latching has one more edge, where it meets Caps Lock. The declaration of SetKeyboardMidiMode says that leaving the mode ends the notes of held keys without latch, so a latched letter should sound on. I click A and expect 48 at 127, release Caps Lock and expect an empty list, then set Caps Lock again, click A and expect 48 at 0. The last step matters, because it shows the latch itself survived: a lost latch would give a second note-on with velocity 127. This case uses the map's default letter, which the Caps Lock test already relies on to latch.

Everything stays within the test code, so the program's behaviour does not change. The checks pin the notes per event, the flags in both positions and the latch across the mode. I do not add a test that inspects the map after TearDown, since it would depend on the order in which tests run. The restore is short enough to verify by reading it.

@@ -26,12 +26,18 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // After the start-up, so that TearDown takes back only what these tests change.
+    savedMap_ = gKeyboardMap;
+    savedRemoteChannel_ = gRemoteControl.channel.load();
     gRemoteControl.channel.store(15);
     ResetMidiQueues();
     gLayerDigitPending = 0;
   }
   void TearDown() override {
     if (CapsLockDown()) ToggleCapsLock();
+    // Only now: leaving the mode looks at the flags the test played with.
+    gKeyboardMap = savedMap_;
+    gRemoteControl.channel.store(savedRemoteChannel_);
     AppTest::TearDown();
   }
   // Every queued event to its handler, key-ups held back for repeats included.
@@ -44,6 +50,13 @@
     QTest::keyClick(DesktopHandle(), Qt::Key_CapsLock);
     PeriodicTask();
   }
+  // The flags of a typed character's key, until TearDown puts the map back.
+  static void SetKeyFlags(uint8_t c, uint8_t latchMode, uint8_t autoRepeat) {
+    const int key = KeyboardMidiKey(c);
+    ASSERT_GE(key, 0) << "no key of the map: " << c;
+    gKeyboardMap.flags[key].latchMode = latchMode;
+    gKeyboardMap.flags[key].autoRepeat = autoRepeat;
+  }
   static Notes TakeNotes() {
     Pump();
     Notes notes;
@@ -54,6 +67,10 @@
     }
     return notes;
   }
+
+ private:
+  KeyboardMap savedMap_{};
+  int32_t savedRemoteChannel_ = 0;
 };
 
 TEST_F(KeyboardMidiEventsTest, CapsLockTurnsLettersAndDigitsIntoNotesAndBack) {
@@ -79,6 +96,27 @@
   EXPECT_EQ(TakeNotes(), Notes{});
 }
 
+TEST_F(KeyboardMidiEventsTest, ALatchedLetterSoundsOnAfterCapsLockIsReleased) {
+  ToggleCapsLock();
+  QTest::keyClick(DesktopHandle(), Qt::Key_A);
+  EXPECT_EQ(TakeNotes(), (Notes{{48, 127}}));
+  ToggleCapsLock();
+  EXPECT_EQ(TakeNotes(), Notes{}) << "leaving the mode ends only keys without latch";
+
+  ToggleCapsLock();
+  QTest::keyClick(DesktopHandle(), Qt::Key_A);
+  EXPECT_EQ(TakeNotes(), (Notes{{48, 0}})) << "the latch is still on, so this press ends it";
+}
+
+TEST_F(KeyboardMidiEventsTest, ALetterWithoutLatchEndsWithItsKeyUp) {
+  SetKeyFlags('B', 0, 0);
+  ToggleCapsLock();
+  QTest::keyPress(DesktopHandle(), Qt::Key_B);
+  EXPECT_EQ(TakeNotes(), (Notes{{49, 127}}));
+  QTest::keyRelease(DesktopHandle(), Qt::Key_B);
+  EXPECT_EQ(TakeNotes(), (Notes{{49, 0}}));
+}
+
 TEST_F(KeyboardMidiEventsTest, AHeldDigitEndsWhenCapsLockIsReleasedOrTheKeyboardIsLost) {
   ToggleCapsLock();
   QTest::keyPress(DesktopHandle(), Qt::Key_2);
@@ -97,13 +135,31 @@
 }
 
 TEST_F(KeyboardMidiEventsTest, ARepeatingDigitRetriggersOnEachAutoKeyButNotWithCommand) {
-  gKeyboardMap.flags[30].autoRepeat = 1;
+  SetKeyFlags('4', 0, 1);
   ToggleCapsLock();
   QTest::keyPress(DesktopHandle(), Qt::Key_4);
-  QTest::keyPress(DesktopHandle(), Qt::Key_4);  // a press of a held key is its repeat
+  EXPECT_EQ(TakeNotes(), (Notes{{40, 127}}));
+  // A press of a held key is its repeat. The notes are taken after each one: together they
+  // would not tell which repeat retriggered.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    QTest::keyPress(DesktopHandle(), Qt::Key_4);
+    EXPECT_EQ(TakeNotes(), (Notes{{40, 0}, {40, 127}})) << "repeat " << repeat;
+  }
   QTest::keyPress(DesktopHandle(), Qt::Key_4, Qt::ControlModifier);
+  EXPECT_EQ(TakeNotes(), Notes{}) << "a repeat with Command leaves the note alone";
   QTest::keyRelease(DesktopHandle(), Qt::Key_4);
-  EXPECT_EQ(TakeNotes(), (Notes{{40, 127}, {40, 0}, {40, 127}, {40, 0}}));
+  EXPECT_EQ(TakeNotes(), (Notes{{40, 0}}));
+}
+
+TEST_F(KeyboardMidiEventsTest, ADigitWithoutRepeatPlaysOnceHoweverLongItIsHeld) {
+  SetKeyFlags('5', 0, 0);
+  ToggleCapsLock();
+  QTest::keyPress(DesktopHandle(), Qt::Key_5);
+  EXPECT_EQ(TakeNotes(), (Notes{{41, 127}}));
+  QTest::keyPress(DesktopHandle(), Qt::Key_5);
+  EXPECT_EQ(TakeNotes(), Notes{}) << "its auto-key neither ends nor restarts the note";
+  QTest::keyRelease(DesktopHandle(), Qt::Key_5);
+  EXPECT_EQ(TakeNotes(), (Notes{{41, 0}}));
 }
 
 }  // namespace
